The on-screen screen reader tests draw cards with Space alone, although the board also takes D for the deck. The game they play to its end has three seats, so the keys 4 and 5 are never pressed on rows that exist. A blind player has only the keys, so a fault in one of these would go unnoticed. The tests should draw with D as well as Space, and should fill and take rows 4 and 5 in a five-player game. Each such move needs the same checks on what is announced, shown and read as the other moves get.

KeyFor turns a point of the layout into the key that a player would press there. For DeckPoint() it always returns "space", and for RowPoint(row) it returns the row's number plus one. Move passes that result straight to Xdo().Key, so every draw made through Move is a press of Space.

The view accepts more than that. Its key handler treats Space or D as a click in the middle of the deck, and 1 to 5 as clicks on the rows. If the D branch broke, the model and the program would still agree on every move these tests make, because no draw through Move ever uses D. The row keys have a similar gap. KeyFor already covers five rows, but the game played to its end has three seats, and a row outside the number of players can be neither filled nor taken. The keys 4 and 5 therefore never make a legal move there.

I want the choice of deck key to belong to the caller, so KeyFor takes a deckKey and returns it for the deck. Move takes the same parameter, with "space" as its default, and hands it on. With the default, KeyFor(DeckPoint(), "space") is still "space", so the existing calls that name no deck key press what they press today. With "d" the same point gives "d", while RowPoint(3) gives "4" whichever deck key is passed.

The alternative is to press D directly with Xdo().Key in a separate test and check the board afterwards. That would duplicate what Move does: click the model, work out the expected announcement, press the key, read any box and compare. Passing the key through Move gives a draw with D the same checks as a draw with Space, and the model needs no change because both keys stand for the same click.

The long random game should use both keys as well, since a key that works on the first turn could still fail later. I do not want to take the choice from the choices generator. An extra call to it would shift every later pick and so play a different game from the same seed. The parity of the loop counter is also a poor guide: a draw and its placement take two passes, so several draws in a row would fall on the same parity.

UndealtCount() fits better. It counts the cards not yet placed on a row, the drawn one included, so it drops by one with each placement and does not move when a row is taken. If it is 40 before one draw, that draw uses Space; once the card is placed it is 39, and the next draw uses D. Successive draws therefore alternate, and the clicks chosen from the seed stay as they are. On a row move the deck key is passed too, but KeyFor ignores it.

For the last two rows I add a short five-player game rather than enlarging the long one. Playing a second game to its end on screen would cost much more time and add little about these keys. The first player draws with D and fills row 4, and the second draws with Space and fills row 5. The next two players take those rows. Each of the keys 4 and 5 is thus pressed once to fill and once to take. The fifth player has not taken a row by then, so the round is still open and no new round mixes into the changes being checked.

Before each of these moves the test asserts that the point is among LegalClicks for the model. Without that, a refused move could pass quietly: the model and the program would both refuse it, and the test would claim coverage it does not have. Legality matters for focus too. A refusal opens a box, and without a window manager the main window may not become active again once the box closes. Since these moves are legal and far from the end of the game, I expect no box, and Move can read the whole board with its focus after each one.

The new game also checks that the five-player board has no stop without a name or a role. That board has the most rows and players, so it is a sensible place for the check, and it reuses the comparison with an empty list of faults. The listener starts after the opening board has been read, so that what it collects belongs to the moves.

The view also accepts the digits of the keypad, but I leave them out. What a synthetic keypad press delivers depends on Num Lock and on how xdotool picks the modifier, so it would probably test the keyboard mapping as much as the board. D and the digits of the main block have no such dependency.

@@ -78,11 +78,12 @@
     return lines.join('\n').toStdString();
 }
 
-// The key that stands for a click at `point`, one of the layout's clicks.
-std::string KeyFor(QPoint point)
+// The key that stands for a click at `point`, one of the layout's clicks. The deck has two,
+// "space" and "d": `deckKey` is the one to use for it.
+std::string KeyFor(QPoint point, const std::string& deckKey)
 {
     if (point == DeckPoint()) {
-        return "space";
+        return deckKey;
     }
     for (int row = 0; row < 5; ++row) {
         if (point == RowPoint(row)) {
@@ -189,13 +190,15 @@
 
     // Presses the key for `point` on the board, as the model clicks it, and returns what the
     // board announced; checks every box the move opens as a screen reader reads it, then
-    // closes it. With `readBoard`, also reads the whole board afterwards.
-    std::string Move(BoardModel& model, QPoint point, bool readBoard)
+    // closes it. With `readBoard`, also reads the whole board afterwards. A draw is made with
+    // `deckKey`, one of the deck's two keys.
+    std::string Move(BoardModel& model, QPoint point, bool readBoard,
+                     const std::string& deckKey = "space")
     {
         const std::vector<CDC::TextItem> before = model.Drawing();
         const std::vector<std::wstring> boxes = model.Click(point);
         const std::string expected = Changes(before, model.Drawing());
-        EXPECT_TRUE(Xdo().Key(KeyFor(point)));
+        EXPECT_TRUE(Xdo().Key(KeyFor(point, deckKey)));
         for (const std::wstring& text : boxes) {
             ReadBoxAndClose(QString::fromStdWString(text).toStdString());
         }
@@ -311,11 +314,53 @@
     for (int moves = 0; !model.Doc().m_gameOver && moves < 500 && !HasFailure(); ++moves) {
         const std::vector<QPoint> legal = LegalClicks(model.Doc());
         ASSERT_FALSE(legal.empty());
-        last = Move(model, legal[choices() % legal.size()], false);
+        // Each card placed leaves one fewer, so the draws use the deck's two keys in turn.
+        const std::string deckKey = model.Doc().UndealtCount() % 2 == 0 ? "space" : "d";
+        last = Move(model, legal[choices() % legal.size()], false, deckKey);
     }
     ASSERT_TRUE(model.Doc().m_gameOver);
     EXPECT_TRUE(ReadsBoard(model, false));
     std::cout << "[screen reader] at the end, the board: " << last << '\n';
+}
+
+// The whole game above has three seats, so the keys 4 and 5 have no row there.
+TEST_F(ScreenReaderTest, FillsAndTakesTheLastRowsOfAFivePlayerGameWithTheirKeys)
+{
+    constexpr int kPlayers = 5;
+    constexpr unsigned kSeed = 512;
+    Launch({"--seed", std::to_string(kSeed)},
+           {.environment = m_bus->Environment(), .workingDirectory = {}});
+    const XWindowId dialog = WaitForPlayersDialog();
+    ASSERT_NE(dialog, 0U);
+    ASSERT_NE(ChoosePlayers(dialog, kPlayers), 0U);
+    BoardModel model(kPlayers, kSeed);
+    ASSERT_TRUE(ShowsBoard(model));
+    ASSERT_TRUE(ReadsBoard(model));
+    EXPECT_EQ(UnnamedStops(m_bus->Tree(kApp)), std::vector<std::string>{}) << "the full board";
+
+    // Only legal moves: a refused one would open a box and prove nothing about its key.
+    const auto isLegal = [&model](QPoint point) {
+        const std::vector<QPoint> legal = LegalClicks(model.Doc());
+        return std::find(legal.begin(), legal.end(), point) != legal.end();
+    };
+    m_listener = m_bus->Listen(kApp);
+
+    // Two players draw, each with another of the deck's keys, and fill rows 4 and 5.
+    const std::vector<std::pair<int, std::string>> fills{{3, "d"}, {4, "space"}};
+    for (const auto& [row, deckKey] : fills) {
+        ASSERT_TRUE(isLegal(DeckPoint())) << "drawing with " << deckKey;
+        Move(model, DeckPoint(), true, deckKey);
+        ASSERT_TRUE(isLegal(RowPoint(row))) << "filling row " << row + 1;
+        Move(model, RowPoint(row), true);
+        ASSERT_FALSE(HasFailure()) << "row " << row + 1;
+    }
+
+    // The next two take them; the fifth player has yet to move, so the round goes on.
+    for (const int row : {3, 4}) {
+        ASSERT_TRUE(isLegal(RowPoint(row))) << "taking row " << row + 1;
+        Move(model, RowPoint(row), true);
+        ASSERT_FALSE(HasFailure()) << "row " << row + 1;
+    }
 }
 
 TEST_F(ScreenReaderTest, LeavesNothingItStopsOnWithoutANameOrARole)
